With the `compose` option on, the test driver ignores the `channels` option: a test that lists one channel of a composed file still gets a time record and a value record for the others too. In the ordinary walk over the groups, the same list does limit the data channels. The list should choose channels in a composed import as well, so that a test can look at one composed series without the rest of the file shifting its names and numbers. An unlisted channel should get neither record of its pair, and an empty list should still leave no channel out.

The `channels` option means "short names of the data channels to take; empty takes every channel", and the header states no exception for `compose`. Only `Drive` keeps that promise. Its loop over data channels looks each signal name up in `g_options.channels` and skips a name that a non-empty list does not hold. The loop in `DriveComposed` skips time channels, channels that `LookupChannel` does not find and names that are already among the signals, but it never looks at the list. A test that sets both options therefore gets records it did not ask for, and nothing tells it so.

Take a composed file with the channels speed and rpm, in that order, and a list that holds only rpm. Under the present lines speed passes the loop's checks first, so it takes `Time_0` and the numbers 1 and 2. The channel rpm follows with `Time_1` and the numbers 3 and 4. With the list applied, speed is skipped before any record is made, so rpm gets `Time_0` with number 1 and its value record gets number 2. If the list is empty, both channels get their pairs with the same names and numbers as now.

The rule itself is small: an empty list chooses everything, and any other list chooses exactly the names in it. I could repeat the `std::find` condition in the composed loop, but then two copies of the rule could drift apart. I put the rule in one helper, `IsChosen`, next to `g_options`, and call it from both loops. The comparison stays exact, case included, so the ordinary walk chooses the same channels as before.

Another way would be to build all the pairs and drop the unwanted ones from the signal list afterwards. That is worse here, because `times` and `number` advance as the records are made. The remaining time records would keep names such as `Time_1` with no `Time_0` before them, and the skipped records would already have been placed in the data space. Checking before `ComposedRecord` is called avoids all of that, and it needs no cleanup of the link that a value record keeps to its time record.

The time record needs a decision, because the two paths differ. In the ordinary walk a group's time channel is taken whether or not it is listed, since the group's data channels share it. In a composed import each time record is made for one value record. A time record without its value record would serve nobody, so an unlisted channel gets neither. A listed channel brings its time record along without the test having to name it, and `Time_0` and its successors never have to appear in the list.

The composition itself is not affected. `CMdf` is told whether to compose but never receives the list, so the file model composes the same series as before. `m_firstTime`, `m_firstValue` and `m_samples` of a chosen channel therefore do not depend on which other channels are chosen. I say so in a comment at the skip, because a reader could otherwise expect the composed indexes to close up as the record numbers do. The loop also reads the signal name several times, so I keep it in a local `name` and use that for the choice, the lookup, the duplicate check and the value record.

One consequence has to be checked: a test that already sets `compose` together with a non-empty list now gets fewer records. That is what the option promises, and probably no test relies on the surplus, but the tests that use `compose` should be looked through for it. A list that names no composed channel simply yields no pairs, just as an unmatched list yields no data channels in the ordinary walk. The comment at the top of the file should also say that the list applies either way.

A test should import a composed file of at least two channels with only the later one listed. It should expect exactly two signals, the first named `Time_0` and the second carrying the listed name, with `timeRecord` pointing at the first. It should also compare `composedIndex` of both records with those of the same channel in an import without a list, which pins down that the choice leaves the composed data alone. The import without a list covers the empty case at the same time.

@@ -3,9 +3,11 @@
  * model, then walks every data group, channel group and channel, appending a SignalRecord for each
  * group's time channel and each chosen data channel, each placed in the flat data space by
  * PlaceInDataSpace. When composition is on and the model reports that kind of file, DriveComposed
- * builds time and value record pairs from the composition instead. Every choice comes from
- * g_options, which the scoped object sets on construction and resets to defaults on destruction. A
- * nested object's destructor therefore resets the options while the outer one still lives.
+ * builds time and value record pairs from the composition instead. Either way the options' channel
+ * list chooses the data channels, and an empty list leaves none out. A composed channel that is not
+ * chosen gets neither record of its pair. Every choice comes from g_options, which the scoped object
+ * sets on construction and resets to defaults on destruction. A nested object's destructor therefore
+ * resets the options while the outer one still lives.
  */
 #include "tests/support/pellor_driver.h"
 
@@ -27,6 +29,13 @@
 
 // Read by Drive on every call; it holds defaults whenever no ScopedPellorDriver is alive.
 PellorDriverOptions g_options;
+
+// Whether the options choose the data channel `name`: an empty list chooses every channel, any
+// other list exactly the names in it. Names are compared as they stand, case included.
+bool IsChosen(const std::string& name) {
+  const auto& chosen = g_options.channels;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 using pellor::FileImport;
 using pellor::SignalRecord;
@@ -116,10 +125,14 @@
     for (mdf::CCGBlock* cg = dg->GetFirstCG(); cg; cg = cg->GetNext())
       for (mdf::CCNBlock* cn = cg->GetFirstCN(); cn; cn = cn->GetNext()) {
         const mdf::CChannelInfo* info = nullptr;
-        // Time channels and channels the composition does not know are skipped, and a name already
-        // in the list is not added twice.
-        if (cn->GetChannelType() == 1 || !composition->LookupChannel(cn->GetSignalName(), info)) continue;
-        if (signals.FindByName(cn->GetSignalName().c_str())) continue;
+        const std::string name = cn->GetSignalName();
+        // Time channels, channels the options do not choose and channels the composition does not
+        // know are skipped. The file model composes without regard to the options' list, so the
+        // composed indexes of a chosen channel do not depend on which others are chosen.
+        if (cn->GetChannelType() == 1 || !IsChosen(name) || !composition->LookupChannel(name, info)) continue;
+        // A name already among the signals is not added twice.
+        if (signals.FindByName(name.c_str())) continue;
+        // A skipped channel uses up neither a time name nor numbers.
         // Time records are named Time_0, Time_1 and so on in the order found; each pair takes two
         // consecutive numbers.
         auto time = ComposedRecord(import, "Time_" + std::to_string(times++), info->m_firstTime, info->m_samples,
@@ -127,7 +140,7 @@
         time->isTime = 1;
         time->STyp = pellor::styp::kTime;
         SignalRecord& t = signals.Append(std::move(time));
-        auto value = ComposedRecord(import, cn->GetSignalName(), info->m_firstValue, info->m_samples, ++number);
+        auto value = ComposedRecord(import, name, info->m_firstValue, info->m_samples, ++number);
         // Append returns the stored record, and that reference links the value record to its time
         // record.
         value->timeRecord = &t;
@@ -180,11 +193,9 @@
       }
       for (mdf::CCNBlock* cn = cg->GetFirstCN(); cn; cn = cn->GetNext()) {
         if (cn->GetChannelType() == 1) continue;
-        const auto& chosen = g_options.channels;
         // The channel filter applies only to data channels; the group's time channel is taken
         // whether or not it is listed.
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), cn->GetSignalName()) == chosen.end())
-          continue;
+        if (!IsChosen(cn->GetSignalName())) continue;
         // As the driver does, a channel whose values no reader delivers is left out.
         if (dg->GetDataBlock() && !dg->GetDataBlock()->DeliversValues(cn)) continue;
         auto r = MakeRecord(import, dg, cg, cn, group, ++number);
